EnterTitleByKeybCodes takes an optional CharacterListener and promises to tell it of each character before that character's echo, but the keyboard-code tests never pass one. A caller relies on this order to know which character the following codes belong to. Please cover the promise for a title typed to its end and for one that an Esc stops, so that a change in the order fails a test.

The title tests run EnterTitleByKeybCodes against a Simulation and a RecordingOutput, and they check the console, the codes sent and the clock. They never use the listener parameter, which defaults to nullptr. CharacterListener documents that OnCharacter receives the index of the character in the title, before the echo, so that the caller can assign the codes that follow to that character. If the call moved to after the echo, or after the code, these tests would still pass.

Checking the indexes alone is not enough, because 0, 1, 2 arrive in the same sequence wherever in the loop the call is made. The listener therefore has to note the state at the moment of each call. RecordingListener keeps three things per call: the index, a copy of sim.console(), and out.sent().size(). The console pins the call against the echo, and the count of codes pins it against the code of the character before. I keep it as a plain struct with public vectors, since it only collects values for the expectations. An alternative is to put the expectations inside OnCharacter, but then a listener that is never called would pass without a failure.

For the title "Ab~" the correct order gives indexes 0, 1, 2, consoles "", "A", "Ab", and code counts 0, 1, 2. A call made after the echo would give "A", "Ab", "Ab~" for the consoles while the indexes and code counts stayed the same, so the console comparison is the one that fails. A call made after the character's own code would also shift the counts to 1, 2, 3. The '~' is useful as the last character: the deck cannot type it and gets a space instead, yet it is a character of the title like any other and must have its own call.

The Esc case needs its own test, because there the listener hears of a character that never gets a code. I script the key at time 1 with a command delay of 0. The first code begins at time 0 and plays for far longer than one clock unit, so the key arrives while the code of 'A' plays and the poll for 'B' is the first to find it. For "ABC" the listener must then hold indexes 0 and 1 with code counts 0 and 1, and only one code is out when ProgramStop is thrown. A caller must not conclude from the second call that 'B' was sent, and the final check on out.sent() states exactly that.

The exit code and the moment of the stop belong to EscDuringACodeStopsAtTheNextCharactersEcho, so I do not repeat them here. No new include is needed: CharacterListener comes with the header that declares EnterTitleByKeybCodes, and the vectors and strings are already in use. The program itself stays as it is, since both tests describe behaviour that its interface already promises.

@@ -18,6 +18,22 @@
 // against a Simulation, whose console, waits and clock they read, and a RecordingOutput that keeps
 // the codes sent. The Esc test first records an undisturbed run and uses its times to place the
 // key in the runs that stop.
+
+// Keeps each index it is told, with the console and the count of codes sent as they stood then.
+struct RecordingListener final : CharacterListener {
+  RecordingListener(const Simulation& s, const RecordingOutput& o) : sim(s), out(o) {}
+  void OnCharacter(size_t index) override {
+    indexes.push_back(index);
+    consoles.push_back(sim.console());
+    codes_sent.push_back(out.sent().size());
+  }
+
+  const Simulation& sim;
+  const RecordingOutput& out;
+  std::vector<size_t> indexes;
+  std::vector<std::string> consoles;
+  std::vector<size_t> codes_sent;
+};
 TEST(KeybCodeTest, CharacterBitsThenTheFixedTail) {
   struct Case {
     char ch;
@@ -70,6 +86,30 @@
   EXPECT_EQ(sim.now(), 0);
 }
 
+TEST(EnterTitleByKeybCodesTest, ListenerIsToldOfEachCharacterBeforeItsEcho) {
+  Simulation sim;
+  RecordingOutput out(sim, 0);
+  RecordingListener listener(sim, out);
+  EnterTitleByKeybCodes(sim.dos(), out, "Ab~", &listener);
+  EXPECT_EQ(listener.indexes, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(listener.consoles, (std::vector<std::string>{"", "A", "Ab"}));
+  // At each call the codes of the characters before it are out, and no more.
+  EXPECT_EQ(listener.codes_sent, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(EnterTitleByKeybCodesTest, ListenerIsToldOfTheCharacterThatAnEscStops) {
+  Simulation sim;
+  RecordingOutput out(sim, 0);
+  RecordingListener listener(sim, out);
+  // The code of 'A' plays from time 0, so the key comes during it and the poll for 'B' finds it.
+  sim.ScriptKey(1, Dos::kEsc);
+  EXPECT_THROW(EnterTitleByKeybCodes(sim.dos(), out, "ABC", &listener), ProgramStop);
+  EXPECT_EQ(listener.indexes, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(listener.codes_sent, (std::vector<size_t>{0, 1}));
+  // 'B' was announced, but its code never went out.
+  EXPECT_EQ(out.sent().size(), 1u);
+}
+
 TEST(EnterTitleByKeybCodesTest, EscDuringACodeStopsAtTheNextCharactersEcho) {
   const std::string title = "ABCD";
   std::vector<test::SentCode> unstopped;
